The generated-tag test only reads through a function that always succeeds, so nothing there checks what ReadId3v2 does when the underlying read fails. For each generated tag, a failed read should be required to come back as a read error, so that an I/O fault is not mistaken for a tag without the wanted texts.

Today the test hands ReadId3v2 a readAt that copies from the string file and returns the number of bytes copied. It never returns -1, although ReadAtFn allows that for an I/O error and ReadId3v2 promises Id3v2Status::ReadError for it. A reader that treated -1 as the end of the data and answered Found with empty texts would pass this loop unnoticed. That matters because the sort run names folders after these texts, and a wrong Found would look like a file without an artist.

I want the failure to hit a read that the tag really needs, so I count the calls that readAt receives during the successful run. A second run over the same file then fails from the last of those calls onward. Failing only the first read would be simpler, but it would never reach the further reads that ReadId3v2 makes for needed frames beyond its first few KiB. A fixed call number would not do either, because the number of reads probably differs between tags. The failing function returns before it touches the buffer, so the reader gets no usable bytes along with the error.

Take a tag whose successful run needs one read. Under the present lines, that read returns a positive count, the status is Found, and no failing run follows. Under the new lines, lastRead is 1, so the first call of the second run returns -1. The status must be ReadError, and Describe must give artist "", album "" and album artist "". With lastRead at 2, the first call still delivers its bytes through readAt, the second returns -1, and the status must again be ReadError.

In the case of two or more reads I check the status alone. The output then holds whatever was read before the failure, and which texts those are depends on how the reader divides its reads. With a single read there is no such doubt, because nothing comes before it. The failing run uses its own Id3v2Text, so the comparison of ours, read and theirs still works on the same values. Both new assertions print the tag's index, so that a failure can be traced to one generated tag.

@@ -178,12 +178,29 @@
     const auto bytes = std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size());
     ASSERT_EQ(ParseId3v2(bytes, static_cast<long long>(file.size()), ours), Id3v2Status::Found);
     Id3v2Text read;
+    int reads = 0;
     const ReadAtFn readAt = [&](unsigned char* buffer, std::size_t count, long long offset) {
+      ++reads;
       const auto n = std::min(count, file.size() - static_cast<std::size_t>(offset));
       std::copy_n(file.data() + offset, n, buffer);
       return static_cast<long long>(n);
     };
     ASSERT_EQ(ReadId3v2(readAt, static_cast<long long>(file.size()), read), Id3v2Status::Found);
+    // The same reads with the last one failing, which must not pass for a tag without the texts.
+    const int lastRead = reads;
+    int failingReads = 0;
+    const ReadAtFn failing = [&](unsigned char* buffer, std::size_t count, long long offset) {
+      if (++failingReads >= lastRead) return -1LL;
+      return readAt(buffer, count, offset);
+    };
+    Id3v2Text partial;
+    ASSERT_EQ(ReadId3v2(failing, static_cast<long long>(file.size()), partial),
+              Id3v2Status::ReadError)
+        << "tag " << i << ", read " << lastRead << " failing";
+    // Nothing comes before a failing first read, so no text may be left.
+    if (lastRead == 1) {
+      ASSERT_EQ(Describe(partial), Describe(Id3v2Text{})) << "tag " << i;
+    }
     const Id3v2Text theirs = ReadWithTagLib(file);
     auto equal = [](const Id3v2Text& a, const Id3v2Text& b) {
       return a.artist == b.artist && a.album == b.album && a.albumArtist == b.albumArtist;
